Test databases are always removed when the `Engines` object goes away, so after a failed test there is nothing left to look into. Setting the environment variable `KIV_TEST_KEEP` to a non-empty value should leave the database files and the server databases in place, and print where they are so they can be inspected and later removed by hand. Without the variable, clean-up stays as it is.

The destructor clears `m_open` and then goes through `m_serverDatabases` to remove each database there. The file databases need no code of their own, because `m_dir` is a `QTemporaryDir` and deletes its folder when the member is destroyed. Nothing in this path asks whether the person running the tests still wants the data. When a check on stored rows fails, the tables that would explain it are gone by the time the failure is read.

An environment variable suits this better than a parameter. The constructor already takes its server targets from `KIV_TEST_FIREBIRD` and `KIV_TEST_POSTGRES`, and a variable lets someone rerun a test program without changing or rebuilding it. Reading it in the destructor is enough, since removal is the only step it affects. Skipping just the loop would not do: the SQLite and embedded Firebird files would still vanish with `m_dir`, so `setAutoRemove(false)` has to go with it. The check belongs after `m_open.clear()`, so the connections held there are closed in both modes and the kept databases are not left with one of them attached.

Keeping the data is of little use if nobody can find it, so the destructor also prints the locations. It gives `m_dir.path()` for the files, the entry of `m_main` for each engine that has one, and every entry of `m_serverDatabases`. A main database on a server therefore appears twice. I accept that, because the first line ties it to its engine and the second list is the complete one for cleaning up. The targets go through `display()`, which leaves out the password.

Take a run with a main PostgreSQL database named `kivt_4711_1a2b3c4d` and a SQLite file in the temporary folder. Today both are removed, whatever the environment holds. With `KIV_TEST_KEEP=1` both stay, and the output names the folder and the PostgreSQL target. With the variable unset or empty, the condition is false and the removal loop runs as it does now. Any non-empty text switches keeping on, so `KIV_TEST_KEEP=0` keeps the databases too; I say "non-empty" in the comment to make that plain. The folder stays even when a run has used only server databases, which is harmless.

Kept databases pile up on a shared server until someone drops them, so this has to remain opt-in and the first message says that removal is now manual. The comment at the top of the file states that the destructor drops server databases, which needs the exception added. A test could set the variable, create an `Engines` object, call `freshDatabase` for `sqlite`, open and close a connection to that target, destroy the object and check that the file still exists. The same steps without the variable should find it gone.

@@ -5,7 +5,10 @@
  * schema and keeps the connection; target() and openAnother() lead to that same database, while
  * freshDatabase() makes a new one each time. Only db() and clear() go through the check of why(),
  * so callers of the others must check it first. Databases on a server are noted and dropped by the
- * destructor.
+ * destructor, and the files go with their temporary folder.
+ *
+ * With KIV_TEST_KEEP set to any non-empty value, the destructor removes neither. It prints where
+ * the databases are instead, so that they can be looked into after a failed test.
  */
 #include "engines.h"
 #include "framework/database/schemainstaller.h"
@@ -79,6 +82,18 @@
     // Connections have to close first, because a server refuses to drop a database still in use.
     // Those handed out by openAnother() belong to their callers and must be gone by then.
     m_open.clear();
+    if (!qEnvironmentVariableIsEmpty("KIV_TEST_KEEP")) {
+        // The folder would otherwise go with m_dir, right after this destructor.
+        m_dir.setAutoRemove(false);
+        qInfo("KIV_TEST_KEEP is set: the test databases stay and have to be removed by hand");
+        qInfo("folder of the database files: %s", qPrintable(m_dir.path()));
+        for (const auto &entry : m_main)
+            qInfo("main database of %s: %s", qPrintable(entry.first), qPrintable(entry.second.display()));
+        // The complete list for cleaning up a server; a main database there is named again.
+        for (const kiv::DbTarget &kept : m_serverDatabases)
+            qInfo("database on a server: %s", qPrintable(kept.display()));
+        return;
+    }
     for (const kiv::DbTarget &t : m_serverDatabases) {
         // The try stands inside the loop so that one failure leaves the remaining databases to be
         // removed; an exception leaving a destructor would end the program.
